The filing and answering tests exercise only plain content. A draft that carries files, warnings and a reason other than "review" is not followed to the relay and the phone. A refused draft is checked by its message alone, so a request that went out anyway would pass.

Please cover drafts with files and warnings, the four forms of answer when delivery succeeds, and a failure text at and just above the 500-character limit. A refused draft should also be shown to send nothing and leave the account state alone. Otherwise lost content could go unnoticed.

A filed draft passes through several steps: it is checked, turned into JSON, sealed, kept by the relay, and opened again on another device. An answer goes through a similar chain. A test of that chain is only as strong as the content it sends, because a member that is empty in the input cannot show that it was lost on the way.

The `Draft` record has `files`, `warnings` and three optional texts, and its `why` may be "review", "suspicious" or "held: " followed by a text. The usual test draft probably sets the optional texts and leaves both lists empty. If the reader or writer dropped `files`, an equality check on such a draft would still succeed, since both sides hold an empty list.

So I want a second builder, `laden_draft`, which starts from `filing_draft`, adds two files and one warning, and resets `reply_to`, `model` and `computer`. That covers the opposite state of both the lists and the optional texts in one record. One file text contains a three-byte character and a line break, so escaping and encoding take part too. I leave `mentions` alone, because there may be a rule tying them to the links in the text, and that belongs in a case of its own.

I prefer a separate builder to enriching `filing_draft` itself. The existing cases rely on that draft being small and simple, and the size-limit case presumably grows its text to an exact sealed size. Changing the shared builder would alter inputs that have nothing to do with this need.

The new draft case files one draft as "suspicious" and one as "held: the room asks for a review". Both are allowed by the rule that `check_why` documents. For each, the returned answer must name the draft, and the copy opened on the phone must equal what was filed. The account state must then hold both, and two "changed null" events must have been recorded, which matches the single event that the present case expects for a single filing.

Replacement deserves a check with this content as well. Afterwards the case files a plain draft under the first draft's id and expects the relay copy and the state to equal the plain one. If a merge happened instead of a replacement, the two files and the warning would survive and the comparison would fail. With drafts that never have files, such a merge could not be seen.

The phone's notices need a small rearrangement. The present loop waits while `heard` is empty, so it stops at the first batch that holds anything. That is right for one filing, but after two filings the first batch may hold one notice or two, depending on timing. Copying the loop into the new case would therefore make it unreliable.

I would move the wait into the fixture as `heard_drafts(count)`, which collects ids until it has `count` of them or 5 seconds pass. For one filing of "d00000000001" the present lines assert a size of 1, the `Draft` type and the id. The helper gives a list that must equal exactly that one id, and it fails on a notice of another type. For the two new drafts it must give "d00000000009" and then "d00000000010". No part of the old check is weakened.

On the answer side, `RequestAnswer` has four forms: a draft, a post, no reply and a failure. The reader picks the first form whose one member fits, so a confusion between forms is exactly what a round trip should exclude. A fixture helper, `delivered`, sets a claim, calls `answer_now`, and returns what the relay keeps. It also requires that no event was recorded, no answer stays undelivered, the claim is cleared, and the client is still connected and not busy.

One case then sends the four forms under "req-1" to "req-4" and compares each with what comes back. I use a different request id for each form because a request that has been answered probably does not take a second answer. Keeping the state checks in the helper means that a success for `AnswerNoReply` is held to the same standard as one for `AnswerDraft`.

The failure text has a documented limit, `kFailedMost`, which is 500 characters. The interesting inputs are the limit itself and one more. I build the text from the euro sign, which takes three bytes, so 500 characters are 1500 bytes and must arrive whole. With an "x" appended the text has 501 characters, and exactly the first 500 must arrive. A limit counted in bytes would cut the first text, and a comparison that is off by one would show in one of the two. Using the constant rather than a literal keeps the case tied to the rule.

The refusal case needs a sharper look too. For a draft whose `why` is "because", the present lines inspect only the answer: it must be an `AnswerFailed` that starts with the refusal's text. They would pass equally if a sealed draft had gone to the relay before the refusal. Reading the relay's count of `putDraft` requests before and after the call closes that hole, and the two numbers must be equal.

In the same place I check that the account state is untouched: the client is back and still connected, nothing is busy, no draft is listed for review, and `drafts_due` is not set. A rule broken by the content says nothing about the connection, so the connected mark must survive it. I put these checks directly after the call, so that they run even when the later assertion about the answer's type ends the case.

I considered also filing the dropped draft again after a reconnect. That would depend on whether the relay's drop instruction applies once or stays in force, which still has to be checked, so I leave it out. The rest needs no change outside the tests. What remains to be confirmed is that the draft check accepts a short free-text warning and ordinary file names such as "plan.md", which is very likely given that both are plain strings.

@@ -33,6 +33,19 @@
     d.computer = "laptop";
     d.why = "review";
     d.at = 1700000000000;
+    return d;
+}
+
+// A draft with files and a warning, and without the optional texts.
+drafts::Draft laden_draft(std::string id, std::string why) {
+    drafts::Draft d = filing_draft(std::move(id), "The plan is attached.");
+    d.files.push_back(drafts::DraftFile{"plan.md", "# Plan\n\nFirst the relay, then the desk.\n"});
+    d.files.push_back(drafts::DraftFile{"costs.txt", "12 \u20ac\n"});
+    d.warnings.push_back("the text asks for a password");
+    d.reply_to.reset();
+    d.model.reset();
+    d.computer.reset();
+    d.why = std::move(why);
     return d;
 }
 
@@ -109,6 +122,37 @@
         desktop::clear_recorded_events();
         return out;
     }
+    // The ids of the drafts ann's phone hears of, in order; waits up to 5 s for `count`.
+    std::vector<std::string> heard_drafts(std::size_t count) {
+        std::vector<std::string> ids;
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (ids.size() < count && std::chrono::steady_clock::now() < until) {
+            auto heard = dev(kPhone).take_app_notices();
+            for (auto &notice : heard) {
+                const bool is_draft = notice.is<net::Notice::Draft>();
+                EXPECT_TRUE(is_draft);
+                ids.push_back(is_draft ? notice.get<net::Notice::Draft>()->draft : "");
+            }
+            if (heard.empty())
+                std::this_thread::sleep_for(20ms);
+        }
+        return ids;
+    }
+    // Hands over the answer of a claimed request, which must succeed quietly; gives what the
+    // relay keeps for it.
+    std::optional<drafts::RequestAnswer> delivered(const std::string &request,
+                                                   drafts::RequestAnswer answer) {
+        with_inner([](state::Inner &in) { in.claim_id = "claim-0123456789ab"; });
+        answering::answer_now(*app, request, std::move(answer));
+        EXPECT_TRUE(events().empty());
+        with_inner([](state::Inner &in) {
+            EXPECT_TRUE(in.undelivered_answers.empty());
+            EXPECT_FALSE(in.claim_id);
+            EXPECT_TRUE(in.connected);
+            EXPECT_FALSE(in.busy);
+        });
+        return kept_answer(request);
+    }
     // Lets go of the account's client for the rest of a case, as a backup holds it.
     std::optional<net::Client> take_out() {
         return with_inner([](state::Inner &in) {
@@ -152,16 +196,7 @@
     });
     EXPECT_EQ(events(), std::vector<std::string>{"changed null"});
     // The phone hears of it.
-    std::vector<net::Notice> heard;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (heard.empty() && std::chrono::steady_clock::now() < until) {
-        heard = dev(kPhone).take_app_notices();
-        if (heard.empty())
-            std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(heard.size(), 1u);
-    ASSERT_TRUE(heard[0].is<net::Notice::Draft>());
-    EXPECT_EQ(heard[0].get<net::Notice::Draft>()->draft, d.id);
+    EXPECT_EQ(heard_drafts(1), std::vector<std::string>{d.id});
 
     // Filed again under the same id, the newer one replaces it.
     drafts::Draft edited = d;
@@ -170,6 +205,30 @@
               drafts::RequestAnswer(drafts::AnswerDraft{d.id}));
     EXPECT_EQ(with_inner([&](state::Inner &in) { return in.drafts_for_review.at(d.id); }), edited);
     EXPECT_EQ(relay_copy(d.id), edited);
+}
+
+TEST_F(AnswerFiling, ADraftsFilesWarningsAndReasonArriveWhole) {
+    const drafts::Draft flagged = laden_draft("d00000000009", "suspicious");
+    const drafts::Draft held = laden_draft("d00000000010", "held: the room asks for a review");
+    for (const auto &d : {flagged, held}) {
+        EXPECT_EQ(answering::file_draft(*app, d), drafts::RequestAnswer(drafts::AnswerDraft{d.id}));
+        EXPECT_EQ(relay_copy(d.id), d) << d.why;
+    }
+    with_inner([&](state::Inner &in) {
+        ASSERT_EQ(in.drafts_for_review.size(), 2u);
+        EXPECT_EQ(in.drafts_for_review.at(flagged.id), flagged);
+        EXPECT_EQ(in.drafts_for_review.at(held.id), held);
+    });
+    EXPECT_EQ(events(), std::vector<std::string>(2, "changed null"));
+    EXPECT_EQ(heard_drafts(2), (std::vector<std::string>{flagged.id, held.id}));
+
+    // A plain draft under the same id leaves nothing of the files and warnings behind.
+    const drafts::Draft plain = filing_draft(flagged.id, "Without the files.");
+    EXPECT_EQ(answering::file_draft(*app, plain),
+              drafts::RequestAnswer(drafts::AnswerDraft{plain.id}));
+    EXPECT_EQ(relay_copy(plain.id), plain);
+    EXPECT_EQ(with_inner([&](state::Inner &in) { return in.drafts_for_review.at(plain.id); }),
+              plain);
 }
 
 TEST_F(AnswerFiling, ASealedDraftOfTheLimitGoesAndOneByteMoreDoesNot) {
@@ -242,7 +301,16 @@
     // A draft that breaks a rule.
     drafts::Draft bad = filing_draft("d00000000007", "Hi.");
     bad.why = "because";
+    const std::uint64_t before = puts();
     auto refused = answering::file_draft(*app, bad);
+    EXPECT_EQ(puts(), before) << "no request went out";
+    with_inner([](state::Inner &in) {
+        EXPECT_TRUE(in.client);
+        EXPECT_TRUE(in.connected);
+        EXPECT_FALSE(in.busy);
+        EXPECT_TRUE(in.drafts_for_review.empty());
+        EXPECT_FALSE(in.drafts_due);
+    });
     ASSERT_TRUE(std::holds_alternative<drafts::AnswerFailed>(refused));
     EXPECT_TRUE(std::get<drafts::AnswerFailed>(refused).failed.starts_with(
         "the draft could not be saved: refused: the draft's why is not valid"))
@@ -254,6 +322,24 @@
               drafts::RequestAnswer(drafts::AnswerFailed{"the connection is not ready"}));
     EXPECT_TRUE(events().empty());
     with_inner([&](state::Inner &in) { in.client = std::move(client); });
+}
+
+TEST_F(AnswerFiling, EachFormOfAnswerReachesTheRelayAsGiven) {
+    const std::vector<drafts::RequestAnswer> forms = {
+        drafts::AnswerDraft{"d00000000001"}, drafts::AnswerPosted{"m-1"}, drafts::AnswerNoReply{},
+        drafts::AnswerFailed{"no model"}};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(delivered("req-" + std::to_string(i + 1), forms[i]), forms[i]);
+}
+
+TEST_F(AnswerFiling, AFailureOfTheMostCharactersGoesWholeAndOneMoreIsCut) {
+    // Three-byte characters: the limit counts characters, not bytes.
+    std::string most;
+    for (std::size_t i = 0; i < drafts::kFailedMost; ++i)
+        most += "\u20ac";
+    const drafts::RequestAnswer whole = drafts::AnswerFailed{most};
+    EXPECT_EQ(delivered("req-1", whole), whole);
+    EXPECT_EQ(delivered("req-2", drafts::AnswerFailed{most + "x"}), whole);
 }
 
 TEST_F(AnswerFiling, AnAnswerIsDeliveredOrKeptForLater) {
